The test HTTP server mixes up its requests. If a request head arrives in two pieces, its Content-Length can be forgotten and the request is never answered. A request without that header gets no answer either. Once one request has been answered, the head of the next counts as body, and a slow reader repeats its reply. Please have the server track its progress through a request separately for each connection, with one reply per answered request. `received()` and `body()` should still total over all connections, but without later heads. Otherwise tests can hang or pass by accident.

The server decides where it stands in a request from two members, `announced_` and `received_`. A negative `announced_` means that the head is still being read. Otherwise the body is complete once `received_` is no longer below `announced_`. Both members belong to the server, and `received_` is never reset, so this test is only sound for the first request. I see three separate faults that come from that bookkeeping.

The first fault is within a single request. `takeHead` consumes the lines that have arrived and sets `announced_` when it meets the Content-Length line. If the blank line is not there yet, it falls out of the loop and sets `announced_` back to -1. The next call starts with the remaining lines, but the length line is already gone from the socket.

Take a head that arrives as `POST / HTTP/1.1\r\nContent-Length: 4\r\n`, followed later by `\r\ntrue`. At present the first call sets `announced_` to 4 and then to -1. The second call reads the blank line and returns with `announced_` still -1, so `read` returns as well. The four bytes of `true` stay in the socket as if they were the start of another header line, and no reply goes out. A request with no Content-Length at all ends the same way, even when it arrives whole.

The second fault concerns the next request. Suppose that a first request with a 4-byte body has been answered, so `announced_` and `received_` are both 4. When the second request arrives, `read` skips `takeHead` because `announced_` is not negative. A 60-byte head is then added to `body_`, `received_` becomes 64, and the reply goes out before the real body has been looked at. If the body arrives separately, it triggers another reply. After `breakOff`, `announced_` is reset but `received_` is not, so a retry is broken off before its body is complete.

The third fault shows when reading slowly, because `read` is then called by a 1 ms timer and not by arriving data. After the body is complete, every further tick reads an empty part, finds that `received_` is still not below `announced_`, and answers again for as long as the connection is open.

Resetting `announced_` and `received_` after each reply would be the shortest remedy, but it is not enough. `received()` would stop being a total, and two connections open at once would still overwrite each other's progress. What decides the end of a body has to belong to the socket. I therefore keep one number per socket, the count of body bytes still to come, with `inHead` standing for a socket whose next bytes belong to a head.

I store that number as a dynamic property of the `QTcpSocket`. A map from sockets to counts would need a new member and cleanup when a socket goes away, while a property disappears with its socket and leaves the class declaration alone. A socket without the property counts as `inHead`, so a new connection needs no setup. `announced_` keeps a smaller role: it holds the length while `takeHead` goes through the header lines, and is then copied to the socket.

For the split head I prefer to leave the bytes in the socket until the head is whole. `takeHead` peeks at what is available and returns if there is no `\r\n\r\n` in it. Remembering a half-read length per socket would also work, but it needs a second piece of state. With peeking, the example above leaves the first piece untouched. The second call then takes the whole head, sets the count to 4, reads `true`, brings the count to 0 and answers once. It also means that heads from two connections cannot interleave line by line in `head_`.

The price of peeking is that a head must fit in the socket's read buffer. That buffer is probably limited only for the behaviours that read slowly or not at all, to `slowBytes`, which is 16384 bytes. The heads that the tests send are probably far smaller. Starting `announced_` at 0 for a complete head gives a request without Content-Length an empty body, so it is answered straight away.

The order of checks in `read` matters too. After a reply the count returns to `inHead`, so a timer tick on a connection that the peer has closed would go on to peek at a dead socket. I check the connection state before anything else. `breakOff` sets the count to `inHead` before it aborts, so that `read` stops after `takeHead` has broken the connection off. For `answerAtOnce` the count stays at the announced length and `read` keeps returning early, so the body remains unread.

The remaining count is clamped at zero, because a negative value could be mistaken for `inHead`. For `neverAnswer` it then stays at 0, and later bytes are still read as body, as they are now. `received_` and `body_` keep adding up over all connections. A test that sends several requests will notice that later heads now land in `head()` and no longer in those two, and that a retry under `breakOffAfterBody` is read to its end before it is broken off.

Tests should pin down a head split just before its blank line, a request without Content-Length, and two requests in a row, both on one connection and on two. In the last case `body()` should equal the two bodies joined, and `received()` their combined size. A slow reader should be left connected for some milliseconds after its reply to show that only one arrives.

@@ -3,13 +3,14 @@
  * and whether it answers, breaks off or stalls. accept wires every connection to read, either on
  * readyRead or, when reading slowly, on a 1 ms timer. read lets takeHead gather the header lines
  * and the Content-Length, then counts body bytes until that many have arrived and answers through
- * send or breakOff. head_, body_, announced_ and received_ belong to the server, not to one
- * socket.
+ * send or breakOff. head_, body_ and received_ add up over all connections; how much of its
+ * current body is still to come is kept with each socket, so that no request disturbs another.
  */
 #include "HttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -17,6 +18,22 @@
 
 /// In a millisecond.
 constexpr qint64 slowBytes = 1 << 14;
+
+/// Stands for the rest of the body while the next bytes of a socket belong to a head.
+constexpr qint64 inHead = -1;
+
+/// The property of a socket that counts the body bytes still to come.
+constexpr char restName[] = "restOfBody";
+
+/// A new socket has no such property yet and begins with a head.
+qint64 restOf(const QTcpSocket& socket) {
+    const QVariant rest = socket.property(restName);
+    return rest.isValid() ? rest.toLongLong() : inHead;
+}
+
+void setRest(QTcpSocket& socket, qint64 rest) {
+    socket.setProperty(restName, rest);
+}
 
 } // namespace
 
@@ -59,12 +76,15 @@
 }
 
 void HttpServer::read(QTcpSocket& socket) {
-    if (announced_ < 0)
+    // When reading slowly, the timer goes on after the peer has closed the connection.
+    if (socket.state() != QTcpSocket::ConnectedState)
+        return;
+    if (restOf(socket) == inHead)
         takeHead(socket);
+    const qint64 rest = restOf(socket);
     // Returns while the head is incomplete, after breakOff has aborted the socket, and for
     // answerAtOnce, which already replied in takeHead and leaves the body unread.
-    if (announced_ < 0 || socket.state() != QTcpSocket::ConnectedState ||
-        behaviour_ == Behaviour::answerAtOnce)
+    if (rest == inHead || behaviour_ == Behaviour::answerAtOnce)
         return;
     const QByteArray part =
         behaviour_ == Behaviour::readSlowly ? socket.read(slowBytes) : socket.readAll();
@@ -72,8 +92,12 @@
     received_ += part.size();
     if (keepBody_)
         body_ += part;
-    if (received_ < announced_ || behaviour_ == Behaviour::neverAnswer)
+    // Not below zero, which could be mistaken for inHead.
+    setRest(socket, qMax<qint64>(rest - part.size(), 0));
+    if (restOf(socket) > 0 || behaviour_ == Behaviour::neverAnswer)
         return;
+    // What this connection sends next is another request.
+    setRest(socket, inHead);
     if (behaviour_ == Behaviour::breakOffAfterBody)
         breakOff(socket);
     else
@@ -81,27 +105,28 @@
 }
 
 void HttpServer::takeHead(QTcpSocket& socket) {
-    while (socket.canReadLine()) {
-        const QByteArray line = socket.readLine();
+    // The head stays in the socket until it is whole, so no header is lost between two calls.
+    if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n"))
+        return;
+    announced_ = 0; // no body unless a header announces one
+    QByteArray line;
+    do {
+        line = socket.readLine();
         head_ += line;
         if (line.toLower().startsWith("content-length:"))
             announced_ = line.mid(15).trimmed().toLongLong();
-        if (line != "\r\n")
-            continue;
-        if (behaviour_ == Behaviour::answerAtOnce)
-            send(socket);
-        else if (behaviour_ == Behaviour::breakOffAtOnce)
-            breakOff(socket);
-        return;
-    }
-    // With no blank line yet, the next read calls takeHead again and treats further data as head.
-    announced_ = -1; // the head goes on
+    } while (line != "\r\n");
+    setRest(socket, announced_);
+    if (behaviour_ == Behaviour::answerAtOnce)
+        send(socket);
+    else if (behaviour_ == Behaviour::breakOffAtOnce)
+        breakOff(socket);
 }
 
 /// Another connection may follow.
 void HttpServer::breakOff(QTcpSocket& socket) {
-    // Resetting this makes the next connection start again with a head.
-    announced_ = -1;
+    // Tells read, which may have come here through takeHead, that no body is to be read.
+    setRest(socket, inHead);
     socket.abort();
 }
 
